The CRC tests take most of their expected values from `Crc32UpdateBytewise`, which is part of the program and relies on the context's table like the faster forms do. If a table entry were wrong, both sides of a comparison could be wrong in the same way and the test would pass. The table is checked directly at entries 1 and 255 only, and the bytewise form is never tested itself. The CRC comparisons should rest on values that do not depend on the program, cover the whole `crcTable`, and hold the bytewise form to the same checks as the others.

The weakness lies in where the expected values come from. The dispatch test, the 1000 zero bytes, the sweep over lengths and alignments and the large-run test all compare a form's result with `Crc32UpdateBytewise` on the same `ctx`. That function belongs to the program and takes the context as an argument, so it probably reads `crcTable`. The context's declaration says that the slice and lane tables are derived from `crcTable` too. One bad entry can therefore reach both sides of a comparison.

What stands outside that circle today is small. `KnownValues` has the check value 0xCBF43926 for nine bytes, an empty run, and the table entries 1 and 255. `RunningValueContinuesAcrossPieces` has 0x414FA339 for 43 bytes. Nine and 43 bytes can involve only a fraction of 256 entries, so the rest of the table is covered only by comparisons with a function that probably shares it.

A concrete case is entry 128. By the definition, index 0x80 is shifted right seven times until it is 1, and the eighth step turns it into 0xEDB88320. Suppose `crcTable[128]` held 0 instead. A start value of 0 and the single byte 0x80 would then probably give 0 from `Crc32UpdateBytewise` and 0 from a form whose tail uses the same table, and the present comparison would accept that. With an expected value computed from the polynomial, the right side is 0xEDB88320 and the comparison fails.

I want a reference that touches no table and no program function. The simplest is the definition of the checksum itself: XOR the byte into the low end, then shift eight times, applying 0xEDB88320 whenever the bit shifted out is set. I call it `CrcByDefinition`. It takes the running value in the same convention as the forms, without the final complement, so it can replace the bytewise call directly.

One alternative is a longer list of published constants. That would pin a few more inputs, but it could not serve a random start value at each length and alignment, which is where the forms' boundaries are tested. Another is a copy of the 256-entry table in the test. It would be independent, but it is a large block of numbers that nobody can review by eye, whereas the bit loop is short enough to read against the definition.

The reference must not become a new unchecked authority, so it gets a test of its own with nothing from the context involved. It has to give 0xCBF43926 for the nine check digits and 0x414FA339 for the 43-byte sentence, both complemented, and it has to return the start value 0x12345678 unchanged for an empty run. If that test and a form's test fail together, the reference is the first suspect. If only the form's test fails, the program is.

The table then deserves a direct check of every entry. Starting from 0, one byte leaves exactly the table entry of that byte, so `ctx.crcTable[i]` must equal the reference over the single byte `i`. For index 1 the first step gives 0xEDB88320 and seven more steps give 0x77073096, which is the constant that `KnownValues` already holds. I keep the two literal entries there, because they cost nothing and tie the table to fixed numbers. A failure in the full walk names the entry, which is far more useful than a mismatch deep inside a long run.

Once `Crc32UpdateBytewise` is no longer the reference, it can be tested like any other form. Its signature already fits `CrcForm`, so it joins the list in `RunnableForms`. The tests that loop over that list then apply to it without further work: the check value, the empty run, the zeros, the sweep and the large run in pieces. It also makes the comment above the function literally true, since that comment promises every form this machine can run. The folded form stays conditional on `CrcFoldingSupported()`.

The cost of the reference needs some thought, because it takes eight steps per byte. The sweep has 16 offsets and 701 lengths, which is 11216 cases with an average of 350 bytes. The present loops put the form outermost, so the expected value would be recomputed for each form, up to five times with the bytewise form added. I put the form loop innermost, so that each case draws one start value and computes its expected value once. That comes to about 31 million simple steps for the whole sweep, which is acceptable for a unit test.

That reordering changes which random start value a form meets, because all forms now share the one drawn for a case. It does not weaken the sweep: each form still runs at all 11216 combinations, each with a random start. There is even a small gain, since two forms that fail at the same offset and length have failed on identical input. The assertion message keeps the form's name, the offset and the length.

The large-run test has 1048909 bytes and computes `whole` once, outside the form loop. There I only change the source of the value. The dispatch test likewise computes a single expected value over its 5000 bytes and uses it both before and after `ctx.crcFolding` is cleared, so the two calls keep answering to the same number. The sweep and the large-run test have `MatchesBytewise` in their names, which would become false, so I rename both after what they now compare with.

The running-value test is the remaining narrow spot. It checks only `Crc32Update` and only one split, 20 bytes followed by 23. The same sentence can be cut at each position from 0 to 43 for every runnable form. For each cut I check the value after the first piece against the reference, and then the value after the second piece against 0x414FA339. The old case is the cut at 20 under the dispatch entry, so nothing is lost. The cuts at 0 and 43 make one piece empty, which pins that an empty run in either place leaves the running value alone. The pointer for the cut at 43 refers to the literal's terminator and is passed with a count of 0, so it stays within the array.

All of this should pass with the program as it stands, because the check value, the sentence value and the two known entries already fix the polynomial and the bit order that the reference uses. No new header is needed, since the reference uses only integer types and `size_t`, which the file already uses. What I deliberately leave out is any check on the layout of `crcSlices` or `crcLaneTables`. Their arrangement is the program's own business, and the forms that read them are held to the definition through their results.

@@ -7,6 +7,26 @@
 #include "extract/context.h"
 
 namespace {
+
+// CRC-32 straight from its definition, one bit at a time (polynomial 0xEDB88320, lowest bit
+// first; running value in and out, as the program's forms take it). It reads no table and calls
+// nothing of the program, so a wrong table entry cannot hide in the expected values.
+uint32_t CrcByDefinition(uint32_t crc, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The reference itself, held to published values.
+TEST(CrcDefinition, GivesThePublishedValues) {
+    const uint8_t check[] = "123456789";
+    const uint8_t text[] = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(~CrcByDefinition(0xFFFFFFFFu, check, 9), 0xCBF43926u);
+    EXPECT_EQ(~CrcByDefinition(0xFFFFFFFFu, text, 43), 0x414FA339u);
+    EXPECT_EQ(CrcByDefinition(0x12345678u, check, 0), 0x12345678u);
+}
 
 struct CrcFixture : ::testing::Test {
     ExtractContext ctx{};
@@ -21,6 +41,14 @@
     EXPECT_EQ(ctx.crcTable[255], 0x2D02EF8Du);
 }
 
+// From a running value of 0, one byte leaves exactly its own table entry.
+TEST_F(CrcFixture, EveryTableEntryFollowsTheDefinition) {
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t byte = (uint8_t)i;
+        EXPECT_EQ(ctx.crcTable[i], CrcByDefinition(0, &byte, 1)) << "entry " << i;
+    }
+}
+
 typedef uint32_t (*CrcForm)(const ExtractContext*, uint32_t, const uint8_t*, uint32_t);
 
 struct NamedForm {
@@ -32,7 +60,11 @@
 // multiplication (elsewhere it is the interleaved form, already listed).
 std::vector<NamedForm> RunnableForms() {
     std::vector<NamedForm> forms = {
-        {"sliced", Crc32UpdateSliced}, {"interleaved", Crc32UpdateInterleaved}, {"dispatch", Crc32Update}};
+        {"bytewise", Crc32UpdateBytewise},
+        {"sliced", Crc32UpdateSliced},
+        {"interleaved", Crc32UpdateInterleaved},
+        {"dispatch", Crc32Update},
+    };
     if (CrcFoldingSupported()) forms.push_back({"folded", Crc32UpdateFolded});
     return forms;
 }
@@ -44,7 +76,7 @@
     EXPECT_EQ(ctx.crcFolding, CrcFoldingSupported());
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + (i >> 5));
-    const uint32_t expected = Crc32UpdateBytewise(&ctx, 0xFFFFFFFFu, data.data(), 5000);
+    const uint32_t expected = CrcByDefinition(0xFFFFFFFFu, data.data(), 5000);
     EXPECT_EQ(Crc32Update(&ctx, 0xFFFFFFFFu, data.data(), 5000), expected);
     ctx.crcFolding = 0;
     EXPECT_EQ(Crc32Update(&ctx, 0xFFFFFFFFu, data.data(), 5000), expected);
@@ -53,41 +85,44 @@
 TEST_F(CrcFixture, EveryFormGivesTheCheckValue) {
     const uint8_t check[] = "123456789";
     std::vector<uint8_t> zeros(1000, 0);
-    const uint32_t bytewiseZeros = Crc32UpdateBytewise(&ctx, 0xFFFFFFFFu, zeros.data(), 1000);
+    const uint32_t expectedZeros = CrcByDefinition(0xFFFFFFFFu, zeros.data(), 1000);
     for (const NamedForm& f : RunnableForms()) {
         EXPECT_EQ(~f.form(&ctx, 0xFFFFFFFFu, check, 9), 0xCBF43926u) << f.name;
         EXPECT_EQ(f.form(&ctx, 0x12345678u, check, 0), 0x12345678u) << f.name;
-        EXPECT_EQ(f.form(&ctx, 0xFFFFFFFFu, zeros.data(), 1000), bytewiseZeros) << f.name;
+        EXPECT_EQ(f.form(&ctx, 0xFFFFFFFFu, zeros.data(), 1000), expectedZeros) << f.name;
     }
 }
 
 // Each length from 0 to 700 crosses every boundary of the forms (the 16-byte slices, the
 // interleaved form's start at two steps, its steps of lane words and its tail, the folded
 // form's 64-byte start, its 64-byte steps and 16-byte tail), at each of 16 alignments.
-TEST_F(CrcFixture, EveryFormMatchesBytewiseAtEveryLengthAndAlignment) {
+TEST_F(CrcFixture, EveryFormFollowsTheDefinitionAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(700 + 16);
     for (auto& b : data) b = (uint8_t)rng();
-    for (const NamedForm& f : RunnableForms()) {
-        for (uint32_t offset = 0; offset < 16; offset++) {
-            for (uint32_t len = 0; len <= 700; len++) {
-                uint32_t start = (uint32_t)rng();
-                ASSERT_EQ(f.form(&ctx, start, data.data() + offset, len),
-                          Crc32UpdateBytewise(&ctx, start, data.data() + offset, len))
+    const std::vector<NamedForm> forms = RunnableForms();
+    for (uint32_t offset = 0; offset < 16; offset++) {
+        const uint8_t* run = data.data() + offset;
+        for (uint32_t len = 0; len <= 700; len++) {
+            // The reference is slow: once for each case, shared by the forms.
+            const uint32_t start = (uint32_t)rng();
+            const uint32_t expected = CrcByDefinition(start, run, len);
+            for (const NamedForm& f : forms) {
+                ASSERT_EQ(f.form(&ctx, start, run, len), expected)
                     << f.name << " offset " << offset << " len " << len;
             }
         }
     }
 }
 
-TEST_F(CrcFixture, EveryFormMatchesBytewiseOnLargeRunsAndPieces) {
+TEST_F(CrcFixture, EveryFormFollowsTheDefinitionOnLargeRunsAndPieces) {
     std::mt19937 rng(11);
     std::vector<uint8_t> data((1 << 20) + 333);
     for (auto& b : data) b = (uint8_t)rng();
     // Long runs of one byte value and of zeros after random bytes: patterns a wrong constant
     // could leave unnoticed on random data alone are covered by the zeros above; this adds runs.
     std::fill(data.begin() + 5000, data.begin() + 9000, 0xFF);
-    const uint32_t whole = Crc32UpdateBytewise(&ctx, 0xFFFFFFFFu, data.data(), (uint32_t)data.size());
+    const uint32_t whole = CrcByDefinition(0xFFFFFFFFu, data.data(), data.size());
     for (const NamedForm& f : RunnableForms()) {
         EXPECT_EQ(f.form(&ctx, 0xFFFFFFFFu, data.data(), (uint32_t)data.size()), whole) << f.name;
         uint32_t crc = 0xFFFFFFFFu;
@@ -103,10 +138,15 @@
 
 TEST_F(CrcFixture, RunningValueContinuesAcrossPieces) {
     const uint8_t text[] = "The quick brown fox jumps over the lazy dog";
-    uint32_t whole = Crc32Update(&ctx, 0xFFFFFFFFu, text, 43);
-    uint32_t split = Crc32Update(&ctx, Crc32Update(&ctx, 0xFFFFFFFFu, text, 20), text + 20, 23);
-    EXPECT_EQ(whole, split);
-    EXPECT_EQ(~whole, 0x414FA339u);
+    for (const NamedForm& f : RunnableForms()) {
+        EXPECT_EQ(~f.form(&ctx, 0xFFFFFFFFu, text, 43), 0x414FA339u) << f.name;
+        // Cuts at 0 and 43 leave one piece empty.
+        for (uint32_t cut = 0; cut <= 43; cut++) {
+            const uint32_t first = f.form(&ctx, 0xFFFFFFFFu, text, cut);
+            EXPECT_EQ(first, CrcByDefinition(0xFFFFFFFFu, text, cut)) << f.name << " cut " << cut;
+            EXPECT_EQ(~f.form(&ctx, first, text + cut, 43 - cut), 0x414FA339u) << f.name << " cut " << cut;
+        }
+    }
 }
 
 TEST_F(CrcFixture, Checksum16AndKindSelection) {
